On the options panel, the walkthrough and hint buttons look the same whether or not the current level has anything behind them. If no walkthrough address can be had for the level, a tap opens nothing. If the level offers no hints, a tap just closes the panel and resumes play. In both cases the player is left guessing. Please show each of these two buttons faded when it has nothing to offer for the current level, and at full strength when it does. Tapping the hint button on a level without hints should leave the panel open.

When the panel opens, `optionsFunc` attaches `walkFun` to `walk_mc` and `hintFun` to `hint_mc` without asking whether either can do anything for the level in `lev`. Both buttons therefore always look ready. The knowledge that one of them is useless only surfaces after the tap, and even then the player isn't told.

The two dead ends differ. `walkFun` goes through `openConfigured`, which logs an unset address or an unreadable configuration and opens nothing, so the button simply seems broken. `hintFun` is worse: it calls `closeOptionsPanel` first and only then looks for the level's `LevelAids`. If the lookup gives null, the panel slides away, play may resume, and no glow appears. The player asked for help and got an unpaused game.

The right moment to decide is each opening of the panel, because the answer depends on `lev` and on the level clip currently running. For the hint, `aids(*this)` already answers the question. For the walkthrough, the configuration does: `walkthrough(level)` returns an empty string when there is no address, and also for any number outside 1 to 5. `config()` can throw `ConfigError`, which `openConfigured` shields the shell from today. A direct call during opening needs the same protection, otherwise a bad file would break the whole panel over one button. I treat that case as having no walkthrough. I don't log it there, since a tap still reaches `openConfigured`, which reports it.

I considered hiding the buttons instead. That would leave holes in the panel's layout and make a button come and go between levels. Fading keeps every button where the player expects it. Disabling the pointer through `mouseEnabled` and `mouseChildren` is another option, but the library can set both flags per placement, and switching them back on could override a deliberate setting. So I leave the handlers attached and the hand cursor alone, and change only the alpha.

The alpha has to be written both ways, not only when fading. The same panel object may serve more than one level, and a button faded for one level must not stay faded for the next. I use 1 as the full strength, which assumes the library places these two buttons at full alpha; that is probably so, but it still has to be checked. A missing button stays harmless, because the fading helper skips a null pointer just as the present wiring does for `walk_mc`.

Fading alone isn't enough for the hint, because a faded button that closes the panel would still be confusing. `hintFun` therefore returns early when `aids(*this)` is null, before anything closes. I keep the second lookup after the close instead of holding the pointer across it: closing may restart the level's play, and looking the level up afresh afterwards is what the function does now. On a level with hints, the order of closing and then glowing is unchanged.

Take level 3 with an empty walkthrough address and a level clip that implements `LevelAids`. At present, opening the panel leaves the alpha of `walk_mc` at whatever it was, normally 1. With the change it becomes 0.4, while `hint_mc` is set to 1 and still closes the panel and calls `showHint`. Now take a level clip without `LevelAids`: today a tap on `hint_mc` turns `optionsOpen` from true to false and shows nothing. Afterwards the button stands at alpha 0.4, and the tap leaves `optionsOpen` true.

Tests should open the panel over a small fake level without `LevelAids`, check the faded hint button, tap it, and confirm that the panel is still open. The same panel reopened over a level with aids should show the button back at 1, and a tap there should close the panel and request one hint. For the walkthrough, a configuration with one empty address should fade `walk_mc` on that level only, and an unusable configuration should still let the panel open with the button faded.

@@ -1,5 +1,6 @@
 // The options panel of the game screen: pause and resume, sound, walkthrough, and the ways
 // out to the level select and the title screen.
+#include "platform/Config.h"
 #include "platform/Log.h"
 #include "platform/Runtime.h"
 #include "platform/Services.h"
@@ -17,6 +18,23 @@
 
 constexpr double PANEL_X = 554, OPEN_Y = 300, CLOSED_Y = -540.15;
 constexpr double SLIDE_SECONDS = 0.5;
+// The look of a help button that has nothing to offer for the current level.
+constexpr double FADED_ALPHA = 0.4;
+
+// Whether the configuration names a walkthrough for the level. An unusable configuration
+// counts as none: the panel must open all the same, and a tap on the button logs the cause.
+bool hasWalkthrough(int level) {
+    try {
+        return !config().walkthrough(level).empty();
+    } catch (const ConfigError&) {
+        return false;
+    }
+}
+
+// Set both ways at every opening: a button faded for one level may serve the next one.
+void showAvailable(const DisplayObject::Ptr& button, bool available) {
+    if (button) button->setAlpha(available ? 1.0 : FADED_ALPHA);
+}
 
 bool playableLevel(int n) { return n >= 1 && n <= 5; }
 
@@ -61,9 +79,14 @@
     wireButton(panel->getChildByName("menuBtn"), EventType::Click, &Mainclass::menuFunc);
     auto sound = std::dynamic_pointer_cast<MovieClip>(panel->getChildByName("sound"));
     wireButton(sound, EventType::Click, &Mainclass::muteFunc);
-    if (auto b = panel->getChildByName("walk_mc")) b->on(EventType::Click, this, &Mainclass::walkFun);
     wireButton(panel->getChildByName("levelSelectBtn"), EventType::Click, &Mainclass::optionsLevSel);
-    wireButton(panel->getChildByName("hint_mc"), EventType::Click, &Mainclass::hintFun);
+    // The two help buttons show beforehand whether this level has anything behind them.
+    auto walk = panel->getChildByName("walk_mc");
+    if (walk) walk->on(EventType::Click, this, &Mainclass::walkFun);
+    showAvailable(walk, hasWalkthrough(lev));
+    auto hint = panel->getChildByName("hint_mc");
+    wireButton(hint, EventType::Click, &Mainclass::hintFun);
+    showAvailable(hint, aids(*this) != nullptr);
     if (sound) sound->gotoAndStop(soundVar ? 2 : 1);
 }
 
@@ -108,6 +131,8 @@
 
 void Mainclass::hintFun(Event& e) {
     if (!optionsOpen) return;
+    // A level without hints: the button is faded, and a tap on it must not resume play.
+    if (!aids(*this)) return;
     closeOptionsPanel(e);
     if (auto* level = aids(*this)) level->showHint();
 }
